The drag and drop tests leave several ways a drag can end unchecked. The only drag between two grids is a move, so a Control drag that wrongly emptied the source cells, or a refused drag that lost them, would go unnoticed. Nothing checks that the drop highlight goes away when the mouse leaves the grid, or that a read-only cell keeps its text. The highlight, the read-only refusal, the accepted drop and the switched-off grid also share one test. Please cover those endings, give each of those four behaviours its own test, and keep the present checks.

The two-grid test is where data can be lost, and it covers one outcome. Its runner calls DragOnto without modifiers, and the test then expects the source cells (3,3) and (3,4) to be empty. That is right for a move. A grid that emptied its cells after any drag would pass the same test, because no case has a source that ought to keep its texts.

The first test has a different problem: it is four tests in a row on one target grid. It starts with direct calls to OnDragEnter and OnDragOver, then makes (5,2) read-only, then drops with Control on (6,2), and finally switches drag and drop off. Each part runs on whatever state the earlier parts left behind, and the test's long name does not tell me which behaviour broke when one check fails.

There are also two smaller gaps in that test. The highlight is seen to go when OnDragOver is refused outside the cells, but not when an accepted drag simply leaves. The read-only part checks that DragOnto returns Qt::IgnoreAction, yet it never looks at the text of (5,2). A grid that wrote the text and then reported a refusal would get through.

For the two-grid cases I want one shared gesture and not three copies of it. Enabling the source, installing the runner, the click, the Shift+click, the press, the move and the release take up most of the present test, and only the drop differs between a move, a copy and a refusal. So I put the gesture into the fixture as DragTwoCells, which takes the source window and the modifiers held at the drop. A test then says which ending it wants and checks the texts on both sides.

The alternative would be to make the source window a fixture member beside target. I decide against it, because the single-grid tests would then open a second window they do not need. Opening a window also makes it the active one, which could disturb the drag image test. With source created inside the test, as it is now, the order of the two windows stays the same: target first, source second.

The runner needs some care over lifetimes. Today it captures by reference inside the test body, where everything it uses outlives the gesture. In a helper, references to the helper's own locals would dangle once it returns, while the grid still holds the runner. I therefore capture this and a copy of modifiers, and keep the results in a fixture member, drops.

A vector suits drops better than a single value. If it were one Qt::DropAction starting as Qt::IgnoreAction, a refused drag would look the same as a drag that never started. With the vector, the refused case expects exactly one entry, Qt::IgnoreAction, so the test fails both when the runner is not called and when it is called twice. The check for one GN_BEGINDRAG notice moves into the helper, so all three endings get it, and so does the check of the offered actions.

The copy case works like this. The source holds "3-3" and "3-4" in (3,3) and (3,4), and Qt::ControlModifier goes along with the drop on the target's (2,1). I expect drops to hold only Qt::CopyAction, the target's (2,1) and (2,2) to read "3-3" and "3-4", and the source cells to keep the same texts. Under the present lines the only drag of this kind has no modifier, so the matching source checks expect empty strings and nothing describes the copy. That Control gives a copy is already established by the drop on (6,2).

For the refusal I switch drag and drop off on the target and leave it on at the source. The existing checks already show that a switched-off grid returns Qt::IgnoreAction from DragOnto. Afterwards the source must still read "3-3" and "3-4", and the target's (2,1) and (2,2) must still read "2-1" and "2-2". A read-only target cell would also refuse, but the payload covers two cells, and with the switch I can state what both target cells hold without assuming at which step a read-only cell says no.

In the highlight test I add a fresh OnDragEnter on (3,2) after the refused move outside the cells. It should give Qt::MoveAction and set GCS_DROPHILITED, and OnDragLeave should then clear that bit. I check the bit before the leave as well, since otherwise a grid that never highlighted anything would pass. The grid's OnDragLeave probably exists for exactly this clean-up, but I still have to confirm it against its body. I make no claim about GetDragOverCell after a leave.

For the read-only cell I add one check, that (5,2) still reads "5-2". I do not add one for (5,3), the cell that "q" would fall on. The comment there says only that the refusal comes at some step, and the text of the refusing cell is the part I can state firmly.

Splitting the first test should not alter what its checks mean. SetUp gives each test a new target with drag and drop switched on and the "p\tq" payload. The drop on (6,2) does not depend on the read-only state of (5,2), and the check that nothing is selected afterwards holds at least as well on a grid nobody has touched. The switched-off part turns the flag off itself and still expects "2-2" in (2,2).

What the tests should pin down is the pairing of action and source: move empties, copy keeps, refusal keeps. Each of the three asserts the recorded action as well as the texts. If one fails, the recorded action shows whether the target chose wrongly or the source reacted wrongly to a correct answer.

Two smaller things follow from this. The vector member needs its standard header, and the opening comment has to change because it says only that a drag between two grids moves the texts. I keep the name of the two-grid move test, since it still describes what that test does. The name of the first test goes, because after the split it covers only the highlight.

@@ -3,9 +3,9 @@
  * widget in order, and ends with a leave event as soon as a step is refused. The fixture's target
  * grid has drag and drop switched on and a payload of "p\tq", which covers two cells of a row. The
  * tests check that the drop highlight follows the mouse, and that the action depends on the
- * modifiers. They also check that a read-only cell or a switched-off grid refuses the drop, and
- * that a drag between two grids moves the texts. Finally they check the drag image built from the
- * focus cell.
+ * modifiers. They also check that a read-only cell or a switched-off grid refuses the drop. Drags
+ * between two grids run through DragTwoCells: a move empties the source cells, while a copy or a
+ * refused drag leaves them alone. Finally they check the drag image built from the focus cell.
  */
 #include "LiveGridWindow.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,35 @@
         data.setText(QStringLiteral("p\tq"));
         target.grid.SetDragDropEnabled(true);
     }
+    // Drags the source's cells (3,3) and (3,4) with the mouse and drops them on the target's cell
+    // (2,1) with the modifiers held. The action the drop took is added to drops.
+    void DragTwoCells(LiveWindow& source, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        source.grid.SetDragDropEnabled(true);
+        // The runner takes ownership of the dragged data and delivers it directly to the target.
+        source.grid.SetDragRunner([this, modifiers](QMimeData* dragged, Qt::DropActions offered) {
+            const std::unique_ptr<QMimeData> owned(dragged);
+            EXPECT_EQ(offered, Qt::CopyAction | Qt::MoveAction);
+            drops.push_back(DragOnto(target.Client(), owned.get(), target.Centre(2, 1), modifiers));
+            return drops.back();
+        });
+        source.Click(source.Centre(3, 3));
+        // Selects (3,3) and (3,4), so the press at (3,3) lands inside the selection.
+        source.Click(source.Centre(3, 4), Qt::ShiftModifier);
+        // A press on the selection and a move past the drag distance start the drag.
+        const QPoint from = source.Centre(3, 3);
+        QTest::mousePress(source.Client(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(source.Client(), from + QPoint(0, 15));
+        QTest::mouseRelease(source.Client(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 15));
+        // The release ends a drag that has already run, with one begin-drag notice to the owner.
+        EXPECT_EQ(source.owner.Count(GN_BEGINDRAG), 1);
+    }
     QMimeData data;
     LiveWindow target{8, 6};
+    std::vector<Qt::DropAction> drops; // one entry for each time the drag runner ran
 };
 
-TEST_F(GridDragDropTest, TheCellUnderTheMouseIsHighlightedAndTakesTheDropWhenSwitchedOn)
+TEST_F(GridDragDropTest, TheHighlightFollowsTheMouseAndGoesWhenItLeaves)
 {
     const QPoint point = target.Centre(3, 2);
     // With Control held the grid copies, and with no modifier, on the next line, it moves.
@@ -71,10 +96,23 @@
     // Outside the cells: refused, the highlight gone.
     EXPECT_EQ(target.grid.OnDragOver(&data, 0, QPoint(630, 300)), Qt::IgnoreAction);
     EXPECT_FALSE(target.grid.State(4, 2) & GCS_DROPHILITED);
+    // An accepted drag that leaves the grid without a drop takes its highlight along.
+    EXPECT_EQ(target.grid.OnDragEnter(&data, 0, point), Qt::MoveAction);
+    EXPECT_TRUE(target.grid.State(3, 2) & GCS_DROPHILITED);
+    target.grid.OnDragLeave();
+    EXPECT_FALSE(target.grid.State(3, 2) & GCS_DROPHILITED);
+}
 
+TEST_F(GridDragDropTest, AReadOnlyCellRefusesTheDropAndKeepsItsText)
+{
     target.grid.SetCellState(5, 2, target.grid.State(5, 2) | GCS_READONLY);
     // A read-only cell refuses the drop at some step, so nothing is dropped.
     EXPECT_EQ(DragOnto(target.Client(), &data, target.Centre(5, 2)), Qt::IgnoreAction);
+    EXPECT_EQ(target.grid.GetCellText(5, 2), "5-2");
+}
+
+TEST_F(GridDragDropTest, TheDropCellAndItsRightNeighbourTakeTheTexts)
+{
     EXPECT_EQ(
         DragOnto(target.Client(), &data, target.Centre(6, 2), Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(target.grid.GetCellText(6, 2), "p");
@@ -83,7 +121,10 @@
     EXPECT_FALSE(target.grid.State(6, 2) & GCS_DROPHILITED);
     // A drop selects nothing and leaves no highlight behind.
     EXPECT_EQ(target.grid.GetSelectedCount(), 0);
-    // Switched off, every drop is refused.
+}
+
+TEST_F(GridDragDropTest, ASwitchedOffGridRefusesTheDrop)
+{
     target.grid.SetDragDropEnabled(false);
     EXPECT_EQ(target.grid.OnDragEnter(&data, 0, target.Centre(2, 2)), Qt::IgnoreAction);
     EXPECT_EQ(DragOnto(target.Client(), &data, target.Centre(2, 2)), Qt::IgnoreAction);
@@ -94,29 +135,38 @@
 TEST_F(GridDragDropTest, ADragBetweenTwoGridsMovesTheCells)
 {
     LiveWindow source(8, 6);
-    source.grid.SetDragDropEnabled(true);
-    // The runner takes ownership of the dragged data and delivers it directly to the target's cell
-    // (2,1), returning the action the drop took.
-    source.grid.SetDragRunner([&](QMimeData* dragged, Qt::DropActions offered) {
-        const std::unique_ptr<QMimeData> owned(dragged);
-        EXPECT_EQ(offered, Qt::CopyAction | Qt::MoveAction);
-        return DragOnto(target.Client(), owned.get(), target.Centre(2, 1));
-    });
-    // A press on the selection and a move past the drag distance start the drag.
-    source.Click(source.Centre(3, 3));
-    // Selects (3,3) and (3,4), so the press at (3,3) lands inside the selection.
-    source.Click(source.Centre(3, 4), Qt::ShiftModifier);
-    const QPoint from = source.Centre(3, 3);
-    QTest::mousePress(source.Client(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(source.Client(), from + QPoint(0, 15));
-    QTest::mouseRelease(source.Client(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 15));
-    // The release ends a drag that has already run, with one begin-drag notice to the owner.
-    EXPECT_EQ(source.owner.Count(GN_BEGINDRAG), 1);
+    DragTwoCells(source);
+    EXPECT_EQ(drops, std::vector<Qt::DropAction>{Qt::MoveAction});
     EXPECT_EQ(target.grid.GetCellText(2, 1), "3-3");
     EXPECT_EQ(target.grid.GetCellText(2, 2), "3-4");
     // The move action empties the source cells once the target has taken them.
     EXPECT_EQ(source.grid.GetCellText(3, 3), "");
     EXPECT_EQ(source.grid.GetCellText(3, 4), "");
+}
+
+TEST_F(GridDragDropTest, ADragWithControlCopiesTheCells)
+{
+    LiveWindow source(8, 6);
+    DragTwoCells(source, Qt::ControlModifier);
+    EXPECT_EQ(drops, std::vector<Qt::DropAction>{Qt::CopyAction});
+    EXPECT_EQ(target.grid.GetCellText(2, 1), "3-3");
+    EXPECT_EQ(target.grid.GetCellText(2, 2), "3-4");
+    // A copy leaves the source cells as they were.
+    EXPECT_EQ(source.grid.GetCellText(3, 3), "3-3");
+    EXPECT_EQ(source.grid.GetCellText(3, 4), "3-4");
+}
+
+TEST_F(GridDragDropTest, ARefusedDragChangesNeitherGrid)
+{
+    target.grid.SetDragDropEnabled(false);
+    LiveWindow source(8, 6);
+    DragTwoCells(source);
+    // The drag ran, but the target took nothing.
+    EXPECT_EQ(drops, std::vector<Qt::DropAction>{Qt::IgnoreAction});
+    EXPECT_EQ(target.grid.GetCellText(2, 1), "2-1");
+    EXPECT_EQ(target.grid.GetCellText(2, 2), "2-2");
+    EXPECT_EQ(source.grid.GetCellText(3, 3), "3-3");
+    EXPECT_EQ(source.grid.GetCellText(3, 4), "3-4");
 }
 
 TEST_F(GridDragDropTest, TheDragImageIsTheFocusCellWithItsBackgroundClear)
